The ten-thousand-document round-trip test spends part of its time on work that checks nothing. Random names are built for array members, which have no name, and are thrown away. Random texts grow one character at a time, so long ones are reallocated repeatedly, and plain ASCII texts go through the general UTF-8 encoder. The compact JSON text is copied once more per document before it is read back. Please make generating and re-reading the documents cheaper. The seed must still yield the same documents, and both the compact and the indented form must still be checked.

The expensive part of this test is what happens per member and per character, multiplied by ten thousand documents. The cost of JSON() and of the parser is the subject of the test, so I leave that alone. What I can reduce is the work the test does around them: names nobody uses, strings that grow step by step, and one needless copy of the serialized text.

The clearest waste is in riempi. It always builds nome, and only afterwards asks bag.IsArray() to decide whether the key is Chiave(nullptr) or Chiave(nome). For an array member the string is therefore finished and then ignored. One name in four comes from testo(), and one text in a hundred has 900 characters, so some of these discarded names are far from small.

The obvious shortcut is to draw no name at all for arrays, but that shifts every later number from caso_ and so changes the documents that seed 199903 produces. I want the same inputs as today, because otherwise the run would exercise different cases and I could not compare the two versions. So the array branch has to consume exactly as many numbers as the object branch. std::mt19937_64 has discard for this purpose: it advances the engine by a given count with the same effect as that many calls.

The count is easy to get right because fino takes one number per call. A name of the m kind costs the toss fino(3) and one more draw for its number. A free text costs the toss, one draw for the limit, the draws for its length, and one draw per character. In both cases at least one draw follows the toss, so prossimaChiave can discard one number unconditionally, and then, for a free text, call lunghezza() and discard that many. The length itself must really be drawn, since it decides how many numbers follow. I also state the one-number rule in the comment on fino, because a later change to that function could silently break the count.

Take an array member whose name would be a 900-character text limited to 0x10FFFF. Today 900 characters are each reduced by a modulo, encoded, and appended to a string that can reach 3600 bytes, and then the key becomes null. With the new code the toss, the limit and the fino(99) draw are consumed, followed by discard(900). Both ways take 903 numbers from the engine and leave it in the same state, but the second encodes nothing and allocates nothing.

For objects the name is still needed, but a new string per member is not. I keep one buffer, nome_, and clear it before each name, so in practice it keeps the capacity of earlier long names. The risk is lifetime: a Chiave holds only a string_view, so the key is valid only until the next call of prossimaChiave. A nested bag draws names into the same buffer, so the outer key must already have been used by then. JsonBag keeps its names as std::string, and the child has to exist before it can be filled, so this should hold, but it is the point to check in review. Texts that become values must not share the buffer, and they do not, because testo() still returns its own string.

The texts themselves grow from an empty string through accodaCarattere. With a standard library that starts at 15 bytes and doubles, a 900-character ASCII text goes through capacities of 30, 60, 120, 240, 480 and 960, which is six allocations and the copies between them. If each limit in kLimiti carries the most bytes that one of its characters can take, accodaTesto can reserve once, and the same text needs a single allocation. The bounds are 1 byte for 0x7F, 2 for 0x24F, 3 for 0x30FF and 0xFFFF, and 4 for 0x10FFFF. Surrogates drawn under the last two limits become U+FFFD, which takes 3 bytes, so the bounds cover them too.

This reservation is an upper bound, so a short text can now allocate where its actual bytes would just have fitted into the string's internal storage. Eight characters under 0x24F reserve 16 bytes even if they turn out to need 14. I accept that, because most texts beyond that size would have allocated anyway, and the long ones gain much more. Measuring the exact size first would mean drawing the characters twice or storing them.

Two of the six limits are 0x7F, so a third of the texts is plain ASCII. Every such character is a single byte equal to its code point, so push_back produces the same result as accodaCarattere without the call. With the constant 0x7F as argument, the compiler can probably also turn the modulo by 128 in fino into a mask. The other limits keep using accodaCarattere, so I do not duplicate any UTF-8 encoding here.

In the test, the loop runs over {scritto, bag.JSON()}, which creates an initializer_list of std::string. Its elements are separate objects, so scritto is copied in full for each document: 1000 bytes of JSON mean another 1000 bytes copied before anything is parsed. I give the indented text a name and iterate over two std::string_view objects instead. JSON(std::string_view) accepts them directly, and both strings outlive the loop. The compact form still comes first and the indented one second.

No new test case is needed, since the existing one still reads both forms of every document. What I would check by hand is that the sequence of documents is unchanged, by comparing the compact texts produced before and after this work. A missed or surplus draw would appear there from the first affected document onwards, whereas the round trip alone would probably still succeed with different documents. I would not put a fixed digest into the test, because that would tie it to the exact output of the writer rather than to the round trip.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace lumigrafo::prova {
 namespace {
@@ -28,17 +29,29 @@
     }
 
 private:
-    // Draws from 0..massimo inclusive, so fino(1) is a coin toss.
+    /// The greatest character of a text, and the most bytes that one of its characters takes in UTF-8.
+    struct Limite {
+        int massimo;
+        std::size_t byte;
+    };
+
+    // Two of the six limits are 0x7F, so one text in three is plain ASCII.
+    static constexpr Limite kLimiti[] = {{0x7F, 1},   {0x7F, 1},   {0x24F, 2},
+                                         {0x30FF, 3}, {0xFFFF, 3}, {0x10FFFF, 4}};
+
+    // Draws from 0..massimo inclusive, so fino(1) is a coin toss. Takes exactly one number from caso_ per
+    // call; prossimaChiave counts on that.
     int fino(int massimo) { return static_cast<int>(caso_() % (static_cast<unsigned>(massimo) + 1)); }
+
+    // The number of characters in a text: 900 in one case of a hundred, else 0 to 16.
+    int lunghezza() { return fino(99) == 0 ? 900 : fino(16); }
 
     void riempi(JsonBag& bag, int livello) {
         // One bag in a hundred gets 60 members; the rest get 0 to 4.
         const int membri = fino(99) == 0 ? 60 : fino(4);
         for (int i = 0; i < membri; ++i) {
-            // Names m0..m80 repeat often, so many Item calls replace an existing member instead of
-            // adding one.
-            const std::string nome = fino(3) == 0 ? testo() : "m" + std::to_string(fino(80));
-            const Chiave chiave = bag.IsArray() ? Chiave(nullptr) : Chiave(nome);
+            // Good until the next key is drawn, so it must be used before a nested bag is filled.
+            const Chiave chiave = prossimaChiave(bag.IsArray());
             // Kinds 6 and 7 nest an array or an object. From level 4 on only kinds 0..5 are drawn,
             // which bounds the depth.
             const int genere = fino(livello < 4 ? 7 : 5);
@@ -47,6 +60,27 @@
             else
                 bag.Item(chiave, valore(genere, bag.DecimalMode()));
         }
+    }
+
+    // The key of a new member. A name lies in nome_ and lasts until the next call.
+    Chiave prossimaChiave(bool array) {
+        const bool libero = fino(3) == 0;
+        if (array) {
+            // Arrays have no names. Passing over the numbers that a name would take keeps the documents
+            // of a seed the same, without building a text for nothing.
+            caso_.discard(1); // the limit of a free text, or the number behind the m
+            if (libero)
+                caso_.discard(static_cast<unsigned long long>(lunghezza()));
+            return Chiave(nullptr);
+        }
+        nome_.clear();
+        // Names m0..m80 repeat often, so many Item calls replace an existing member instead of
+        // adding one.
+        if (libero)
+            accodaTesto(nome_);
+        else
+            nome_.append(1, 'm').append(std::to_string(fino(80)));
+        return Chiave(nome_);
     }
 
     Valore valore(int genere, bool decimale) {
@@ -69,16 +103,27 @@
     }
 
     std::string testo() {
-        // Two of the six limits are 0x7F, so one text in three is plain ASCII.
-        static constexpr char32_t kLimiti[] = {0x7F, 0x7F, 0x24F, 0x30FF, 0xFFFF, 0x10FFFF};
-        const auto limite = static_cast<int>(kLimiti[fino(5)]);
         std::string risultato;
-        for (int i = fino(99) == 0 ? 900 : fino(16); i > 0; --i)
-            accodaCarattere(risultato, static_cast<char32_t>(fino(limite)));
+        accodaTesto(risultato);
         return risultato;
     }
 
+    void accodaTesto(std::string& risultato) {
+        const Limite limite = kLimiti[fino(5)];
+        const int caratteri = lunghezza();
+        risultato.reserve(risultato.size() + static_cast<std::size_t>(caratteri) * limite.byte);
+        if (limite.byte == 1) {
+            // An ASCII character is its own single byte and needs no encoder.
+            for (int i = caratteri; i > 0; --i)
+                risultato.push_back(static_cast<char>(fino(0x7F)));
+            return;
+        }
+        for (int i = caratteri; i > 0; --i)
+            accodaCarattere(risultato, static_cast<char32_t>(fino(limite.massimo)));
+    }
+
     std::mt19937_64 caso_;
+    std::string nome_; // the name drawn last; one buffer serves them all
 };
 
 TEST(JsonGiro, TenThousandDocumentsComeBackAsTheyWere) {
@@ -89,7 +134,8 @@
         const std::string scritto = bag.JSON();
         byte += scritto.size();
         bag.Indented = true;
-        for (const std::string& forma : {scritto, bag.JSON()}) {
+        const std::string rientrato = bag.JSON();
+        for (const std::string_view forma : {std::string_view(scritto), std::string_view(rientrato)}) {
             JsonBag altra;
             // The reader gets the same number mode, so numbers are read into the same type they
             // were written from.
